In the gallery's table of update-required screens, the "download-manually" row is tagged as the update-now picture and is right only because of the raw number beside it. The tag and the number can disagree without anything noticing, which would put the wrong screen under a state's name. Each row should say which picture it shows, and that alone should settle the updater state. The four pictures stay the same.

Each row of updateStates describes its screen twice, once as rawState and once as picture, and nothing ties the two together. updateRequiredScreen gives rawState to the fake updater and looks at picture in one comparison only, against UpdateRequiredPicture::installing, to decide whether to call updateApp. Any other value of picture has no effect. That is how the "download-manually" row can carry updateNow and still come out right: the 7 does the work and the tag is false. The comment above the enum says that the download error is the case being pictured, yet the enum has no value for it.

Today's pictures are correct, so the fault lies in what the table accepts. The "download-manually" row holds 7 and updateNow; the fake updater answers 7, the download error, and updateApp is not called. Suppose the "downloading" row held 5 instead of 4 while keeping its downloading tag. It would compile, the fake updater would answer 5, which is ready, and the gallery would probably show the update-now screen under the name "downloading". A gallery exists to be compared by name, so that mistake should not be possible to write in a row.

I make picture the single input. The enum gains downloadManually, and a small function, engineStateFor, maps a picture to the engine's state: updateNow and installing give 5, downloading gives 4 and downloadManually gives 7. The reverse direction cannot work, because 5 stands for both updateNow and installing, and the difference between those two is whether an install has been started. Replacing the enum with a flag for that install would remove the false tag, but the rows would still depend on bare numbers matching their names. I also consider checking the model's actionRow() after loadInitialState, but that would rely on the answer having arrived by then, which I would have to confirm first, and it would only detect a mismatch that the mapping rules out.

With the new lines the "download-manually" row holds only its name and downloadManually, and the fake updater still receives 7. The "installing" row still receives 5 and still matches the comparison that calls updateApp. The entry names, their order and the 900 by 600 size stay as they are, so the registry, which rejects a repeated screen and state, sees the same entries as before. The switch has no default label, so a compiler that warns about unhandled enum values can point out a picture added later without a state. Q_UNREACHABLE covers the end of the function. The comment explaining 5, 4 and 7 moves to the mapping, where the numbers now live.

updateRequiredScreen sits in the unnamed namespace, so dropping its rawState parameter affects only the lambda that calls it. A test that builds the four entries should pin down the action each screen offers: update now for "update-now", the same with a disabled button for "installing", the download in progress for "downloading", and the manual download for "download-manually". Those expectations hold before and after the change, which is the point of it.

@@ -27,16 +27,31 @@
 
 // A refused install shows the same Download manually as a download error, so only the latter is
 // pictured: refusing would log, and the gallery has no log.
-enum class UpdateRequiredPicture : quint8 { updateNow, installing, downloading };
+enum class UpdateRequiredPicture : quint8 { updateNow, installing, downloading, downloadManually };
 
-QWidget *updateRequiredScreen(WidgetDemoServices &services, qint32 rawState, UpdateRequiredPicture picture)
+// The engine's raw updater state behind each picture: 5 ready, 4 downloading, 7 download error.
+LMC::UpdateState engineStateFor(UpdateRequiredPicture picture)
+{
+    switch (picture) {
+    case UpdateRequiredPicture::updateNow:
+    case UpdateRequiredPicture::installing:
+        return LMC::UpdateState{5};
+    case UpdateRequiredPicture::downloading:
+        return LMC::UpdateState{4};
+    case UpdateRequiredPicture::downloadManually:
+        return LMC::UpdateState{7};
+    }
+    Q_UNREACHABLE();
+}
+
+QWidget *updateRequiredScreen(WidgetDemoServices &services, UpdateRequiredPicture picture)
 {
     static QuorvantixDI::SimpleResolver container;
     static const auto updaterCache = std::make_shared<Lumora::UpdaterStateCache>();
     // The install request stays unanswered while the picture is taken, so the button stays
     // disabled, and is answered when the screen goes, so no request outlives it.
     auto requests = std::make_shared<LumoraTest::FakeUpdaterRequests>();
-    requests->state = LMC::UpdateState(rawState);
+    requests->state = engineStateFor(picture);
     auto model =
         std::make_unique<Lumora::UpdateRequiredModel>(requests, *updaterCache, services.opener, QString(), container);
     Lumora::UpdateRequiredModel &state = *model;
@@ -74,21 +89,19 @@
                                                                                     galleryScreenServices(services));
                       }});
 
-    // The engine's raw updater states: 5 ready, 4 downloading, 7 download error.
     const struct {
         const char *state;
-        qint32 rawState;
         UpdateRequiredPicture picture;
     } updateStates[] = {
-        {"update-now", 5, UpdateRequiredPicture::updateNow},
-        {"installing", 5, UpdateRequiredPicture::installing},
-        {"downloading", 4, UpdateRequiredPicture::downloading},
-        {"download-manually", 7, UpdateRequiredPicture::updateNow},
+        {"update-now", UpdateRequiredPicture::updateNow},
+        {"installing", UpdateRequiredPicture::installing},
+        {"downloading", UpdateRequiredPicture::downloading},
+        {"download-manually", UpdateRequiredPicture::downloadManually},
     };
     for (const auto &entry : updateStates) {
         registry.add({QStringLiteral("update-required"), QString::fromLatin1(entry.state), QSize(900, 600),
-                      [rawState = entry.rawState, picture = entry.picture](WidgetDemoServices &services) {
-                          return updateRequiredScreen(services, rawState, picture);
+                      [picture = entry.picture](WidgetDemoServices &services) {
+                          return updateRequiredScreen(services, picture);
                       }});
     }
 }
